The DistanceParameter tests build every parameter in micrometres, a unit whose conversion to mil is a plain factor. Nothing at parameter level exercises temperature, where Fahrenheit also needs an offset, nor lengths shown in inches, groove pitch or tape speed. A mistake in the offset or in one kind's labels or decimals could pass unnoticed. Please extend the tests so that the temperature kind is checked for rounding, change bits, texts and reading, and the other kinds for their texts, rounding and reading back. Existing checks should stay as they are.

The DistanceParameter tests draw on one kind of unit. makeGrooveWidth passes DistanceUnits::micrometreMil, the suffix test and the reading test both start from makeGrooveWidth, and the tick test builds its land parameter with micrometreMil as well. The class itself accepts any DistanceUnitKind and is described as a linear metric length, pitch, speed or temperature. Most of what it promises is therefore unchecked at the level of the parameter.

The gap matters most for temperature. Micrometres convert to mil by a factor alone, so their offset is zero. An expression that forgets the offset, or applies it on the wrong side of the factor, gives the same result for a groove width as the correct one. Temperature is the kind where the two results differ, because Fahrenheit is Celsius times 1.8 plus 32.

The free conversion functions do have some temperature coverage, but that does not settle the question for the parameter. ImperialDisplay combines them with rounding, with the "i" suffix, and with the rule that a bare typed number is in the display's unit. Each of those steps is a place where a factor could be used without its offset, so I want each one exercised with a temperature.

I add a second helper beside makeGrooveWidth, makeRoomTemperature, with a range of 10 to 40 degrees Celsius, a default of 21 and no decimals. I choose 21 because it is 69.8 degrees Fahrenheit, which is not a whole number. The display rounding therefore has to move it, just as 75 micrometres moves when it is shown in mil. Two tests share the helper, so its numbers are explained once.

Take the default as an example. In metric display the processing value is 21. In imperial display 69.8 rounds to 70, and (70 - 32) / 1.8 gives about 21.11. If the way back dropped the offset, 70 / 1.8 would give about 38.89, and the new check would fail at once. The same slip leaves a width of 75 micrometres at its correct 74.93, which is why the present width cases cannot reveal it.

The switch also has consequences for the change word. ImperialDisplay::setImperial compares the processing value before and after, and sets every value bit except the host's when the two differ. For 21 degrees I expect a value change without hostChange, and the stored value still exactly 21. I clear all bits first, so that whatever is seen afterwards comes from the switch.

The opposite case deserves a check too. 20 degrees Celsius is exactly 68 degrees Fahrenheit, so a value of 20 is whole on both scales and the rounding has nothing to do. Switching the display then must leave the change word empty. This is safe in double arithmetic: 20 times 1.8 rounds to 36, the sum is 68, and 36 divided by 1.8 rounds back to 20.

Temperatures also cross zero at different points on the two scales. At -40 the scales meet, so rounding must return -40 and the text must read -40 degrees Fahrenheit. At -18 the Fahrenheit value is -0.4, which rounds to 0. The metric result is then -32 / 1.8, about -17.78, and the text shows a zero without a minus sign. Both values lie below the helper's minimum of 10, but roundValue and valueToTextWithUnit do not clamp, so they can be passed in directly.

Reading needs the offset in two separate places. A text with the suffix is converted by textToValue in both displays, so "68i" has to give 20 and "14i" has to give -10. A bare number typed by a user is converted by textWithUnitToNormalised, and only in imperial display. If "86" is typed, it means 30 degrees Celsius in imperial display, whereas in metric display it is 86 degrees and its position is clamped to that of the maximum, 40.

A failed read is worth pinning here as well. For a text such as "warm" the reader returns false together with the current value, which is already metric, and the position has to be that of 21 degrees. If that value were converted as though it were Fahrenheit, it would come out at about -6.1 and clamp to the minimum, so the error would be easy to see. After the loop I also set "70i" through setValueFromText and expect the same text back.

For the remaining kinds a test for each would repeat the same steps, so I prefer one table, in the style of the Case struct that already follows the conversion checks. Each row gives the kind, the decimals, a metric value, its number and label in both systems, and the metric value of the rounded imperial number. For example, 106.4 millimetres with one decimal has to read "4.19i" and "4.19 inch", and 38 cm/s without decimals has to read "15.0i" and "15.0 IPS". Temperature has a row too, so that its labels are compared in both systems.

I write the rounded metric values as literal arithmetic, such as 4.19 * 25.4, and do not compute them with imperialToMetric. Calling the function under test to produce the expectation would hide a wrong factor. The range in each row runs from zero to four times the value, which keeps the value away from both ends and from the middle, where a parameter could show a label in place of a number. The tolerance is 1e-6, which is far finer than any display step in the table.

The table also reads every imperial text back in both displays, because stored texts have to survive a change of display. At the level of the free functions I add a round trip over all six kinds, with a negative value, zero and 80. That check is deliberately symmetric. It shows that the two directions belong together, while the literal numbers in the table show that the factor itself is right.

I leave the tick interval out for temperature. The existing case states the step expected in mil, but the step chosen for a Fahrenheit span depends on how imperialTickInterval picks round numbers, and I would have to check that before writing an expectation. No existing check changes, and the comment at the top gains a sentence on which parameters the cases use. The tests need nothing beyond the present includes.

@@ -4,7 +4,8 @@
  * same units for their texts, rounding, ticks and detents. Switching the display leaves the stored
  * metric value alone, but the processing value is rounded in the unit on display and can therefore
  * move. Texts carry an "i" suffix when their number is imperial, which lets them be read back
- * under either display.
+ * under either display. Most cases use a width in micrometres; a temperature, whose conversion
+ * has an offset besides the factor, and the other unit kinds have cases of their own.
  */
 #include "framework/parameters/DistanceParameter.h"
 #include "framework/parameters/LogDistanceParameter.h"
@@ -27,6 +28,13 @@
 DistanceParameter makeGrooveWidth()
 {
     return DistanceParameter ("InitialGrooveWidthUM", "Initial Groove Width", DistanceUnits::micrometreMil, 0, 45.0, 100.0, 75.0);
+}
+
+// The range is 10 to 40 degrees Celsius with a default of 21 and no decimals. The default is 69.8
+// degrees Fahrenheit, so the imperial display has to round it.
+DistanceParameter makeRoomTemperature()
+{
+    return DistanceParameter ("RoomTemperatureC", "Room Temperature", DistanceUnits::temperatureCelsius, 0, 10.0, 40.0, 21.0);
 }
 
 // Copied into a vector so that whole lists can be compared with ==.
@@ -79,6 +87,11 @@
     // A kind outside the table passes the value through unchanged.
     EXPECT_EQ (metricToImperial (-1, 3.5), 3.5);
 
+    // The two directions belong together for every kind in the table.
+    for (DistanceUnitKind kind = DistanceUnits::centimetreInch; kind <= DistanceUnits::temperatureCelsius; ++kind)
+        for (double metric : { -12.5, 0.0, 80.0 })
+            EXPECT_NEAR (imperialToMetric (kind, metricToImperial (kind, metric)), metric, 1e-9) << kind;
+
     struct Case
     {
         DistanceUnitKind kind;
@@ -119,6 +132,38 @@
     EXPECT_TRUE (width.testChangeBits (Parameter::processorChange));
 }
 
+TEST (DistanceParameter, ImperialDisplayRoundsInFahrenheit)
+{
+    auto room = makeRoomTemperature();
+    EXPECT_EQ (room.getProcessingValue(), 21.0);
+    room.testAndClearChangeBits (0xffffffff);
+
+    room.setImperial (true);
+    // 69.8 is rounded to 70, and (70 - 32) / 1.8 gives 21.11 degrees Celsius.
+    EXPECT_NEAR (room.getProcessingValue(), 38.0 / 1.8, 1e-9);
+    EXPECT_EQ (room.getValue(), 21.0) << "the stored value stays metric";
+    EXPECT_FALSE (room.testChangeBits (Parameter::hostChange));
+    EXPECT_TRUE (room.testChangeBits (Parameter::valueChange));
+
+    // The scales meet at -40. -18 is -0.4 degrees Fahrenheit, which rounds to a zero without a
+    // minus sign.
+    EXPECT_NEAR (room.roundValue (-40.0), -40.0, 1e-9);
+    EXPECT_EQ (room.valueToTextWithUnit (-40.0), utf8 ("-40 \xc2\xb0"
+                                                       "F"));
+    EXPECT_NEAR (room.roundValue (-18.0), -32.0 / 1.8, 1e-9);
+    EXPECT_EQ (room.valueToTextWithUnit (-18.0), utf8 ("0 \xc2\xb0"
+                                                       "F"));
+
+    room.setImperial (false);
+    EXPECT_EQ (room.getProcessingValue(), 21.0);
+
+    // 20 degrees Celsius is exactly 68 degrees Fahrenheit, so there is nothing to round.
+    room.setValue (20.0);
+    room.testAndClearChangeBits (0xffffffff);
+    room.setImperial (true);
+    EXPECT_FALSE (room.testChangeBits (0xffffffff)) << "a value that is whole in both units does not move";
+}
+
 TEST (DistanceParameter, TextsCarryTheImperialSuffix)
 {
     auto width = makeGrooveWidth();
@@ -134,6 +179,47 @@
     EXPECT_EQ (width.getStepSpecText(), "") << "no detents yet";
 }
 
+TEST (DistanceParameter, OtherUnitKindsUseTheirOwnLabelsAndDecimals)
+{
+    struct Case
+    {
+        DistanceUnitKind kind;
+        int decimals;
+        double value;
+        const char *metricText, *metricUnit, *imperialText, *imperialUnit;
+        double rounded; // the metric value of imperialText
+    };
+
+    for (const auto& c : { Case { DistanceUnits::centimetreInch, 1, 30.0, "30.0", "cm", "11.8", "inch", 11.8 * 2.54 },
+                           Case { DistanceUnits::millimetreInch, 1, 106.4, "106.4", "mm", "4.19", "inch", 4.19 * 25.4 },
+                           Case { DistanceUnits::pitchPerMillimetre, 1, 7.0, "7.0", "R/mm", "1.78", "LPIx100", 1.78 / 0.254 },
+                           Case { DistanceUnits::speedCentimetres, 0, 38.0, "38", "cm/s", "15.0", "IPS", 15.0 * 2.54 },
+                           Case { DistanceUnits::temperatureCelsius, 0, 21.0, "21", "\xc2\xb0"
+                                                                                    "C",
+                                  "70", "\xc2\xb0"
+                                        "F",
+                                  38.0 / 1.8 } })
+    {
+        // The value lies a quarter up the range, away from the ends and the middle.
+        DistanceParameter parameter ("Id", "Name", c.kind, c.decimals, 0.0, 4.0 * c.value, c.value);
+        EXPECT_EQ (parameter.getUnit(), utf8 (c.metricUnit)) << c.kind;
+        EXPECT_EQ (parameter.getValueText(), utf8 (c.metricText)) << c.kind;
+        EXPECT_EQ (parameter.getValueTextWithUnit(), utf8 (c.metricText) + " " + utf8 (c.metricUnit)) << c.kind;
+
+        const auto stored = utf8 (c.imperialText) + "i";
+        double v = 0.0;
+        EXPECT_TRUE (parameter.textToValue (stored, v)) << c.kind;
+        EXPECT_NEAR (v, c.rounded, 1e-6) << c.kind;
+
+        parameter.setImperial (true);
+        EXPECT_EQ (parameter.getValueText(), stored) << c.kind;
+        EXPECT_EQ (parameter.getValueTextWithUnit(), utf8 (c.imperialText) + " " + utf8 (c.imperialUnit)) << c.kind;
+        EXPECT_NEAR (parameter.getProcessingValue(), c.rounded, 1e-6) << c.kind;
+        EXPECT_TRUE (parameter.textToValue (stored, v)) << c.kind;
+        EXPECT_NEAR (v, c.rounded, 1e-6) << c.kind;
+    }
+}
+
 TEST (DistanceParameter, ReadsImperialTextsOnce)
 {
     auto width = makeGrooveWidth();
@@ -168,6 +254,36 @@
     EXPECT_NEAR (width.getValue(), 55.118, 1e-4);
 }
 
+TEST (DistanceParameter, ReadsTemperatureTextsWithTheOffset)
+{
+    auto room = makeRoomTemperature();
+
+    for (bool imperial : { false, true })
+    {
+        room.setImperial (imperial);
+
+        double v = 0.0;
+        EXPECT_TRUE (room.textToValue ("68i", v));
+        EXPECT_NEAR (v, 20.0, 1e-9);
+        EXPECT_TRUE (room.textToValue ("14i", v));
+        EXPECT_NEAR (v, -10.0, 1e-9) << "below 32 the metric value is negative";
+
+        float typed = 0.0f;
+        EXPECT_TRUE (room.textWithUnitToNormalised ("68i", typed));
+        EXPECT_FLOAT_EQ (typed, room.valueToNormalised (20.0));
+        // 86 degrees Fahrenheit is 30 degrees Celsius; as a metric number 86 is clamped to 40.
+        EXPECT_TRUE (room.textWithUnitToNormalised ("86", typed));
+        EXPECT_FLOAT_EQ (typed, room.valueToNormalised (imperial ? 30.0 : 40.0));
+
+        EXPECT_FALSE (room.textWithUnitToNormalised ("warm", typed));
+        EXPECT_FLOAT_EQ (typed, room.valueToNormalised (21.0)) << "the current value is metric already";
+    }
+
+    EXPECT_TRUE (room.setValueFromText ("70i"));
+    EXPECT_NEAR (room.getValue(), 38.0 / 1.8, 1e-4);
+    EXPECT_EQ (room.getValueText(), "70i");
+}
+
 TEST (DistanceParameter, TickIntervalFollowsTheDisplay)
 {
     DistanceParameter land ("LandUM", "Land", DistanceUnits::micrometreMil, 0, 0.0, 300.0, 25.0);
